When one of the result text readers rejects a file, the message names only the header, a node or a record. It says neither which number was wrong nor where it stands, so a failing test sends you through the text by hand. A cohesive text with an unreadable header is worse: the read fails and leaves the message and the earlier results untouched. A failed read should state what was expected, what stood there and on which line, or that the text ended. A bad cohesive header should be reported, and earlier results cleared, as in the other readers.

The readers turn a result text back into numbers through the `Numbers` class, and each of its methods answers with a plain bool. `Next` gives false when `strtod` finds nothing, `Is` gives false when the number is missing or differs from `expected`, and `Into` gives false when the list runs short. By the time `Failed` composes its message, the reason is gone, and all it can write is that some record of node (i, j) does not read.

That loss matters because these functions exist to judge texts in tests. The tests stream `error` into their assertions, so this string is what a person has in hand when a check fails. A node named by its indices from 0 still leaves them to work out which line it occupies and which number on that line is off.

Take the composition loop in `ReadSedimentResultText` and a text where node (2, 1) should show layer 2 but has a 3 there, on line 12. `in.Is(static_cast<double>(layer))` reads the 3, compares it with 2 and returns false. Today the message is "composition layer 2 of node (2, 1) does not read". With the new lines the same text gives "composition layer 2 of node (2, 1) does not read: expected 2, found 3 on line 12", which points straight at the number.

The second case is `ReadCohesiveResultText`. It reads time and class count in advance because its callback needs the count, and if either is missing it returns false on the spot. It sets no `error`, and it returns before `ReadPerNode` has a chance to clear `out`. For the text "100" followed by a line end, the caller gets false, whatever message it passed in and whatever records an earlier read left there. The new lines yield "the header does not read: expected value 2 of 2, found the end of the text", with `out.header` holding just 100 and no nodes.

I want the knowledge to stay where it arises, so `Numbers` itself remembers the failure. `Next` stores the position it starts from in `m_tried` before calling `strtod`, and a failing method stores a description in `m_wanted` through a small helper, `Missed`, that returns false. `Problem` joins the two into one phrase when somebody asks. Another way would be to pass `error` into every `Is` and `Into` call, but the conditions are chains of `&&` and `||`, and an extra argument in each link would make them harder to read without telling the caller anything more.

The separate start position is necessary because `Is` may fail after a successful `Next`. In that case `m_at` already stands behind the wrong number, and a message built from `m_at` would quote the number after it. `m_tried` still points in front of the one that was compared. When `strtod` finds nothing, `m_at` does not move, so both positions agree and the same code serves both kinds of failure.

The three methods describe what they wanted at different levels. `Next` alone says "a number", `Is` replaces that with the value it was told to expect, and `Into` replaces it with the position in its list, such as "value 3 of 8". The position is useful where nothing but plain values follow one another, since an expected value does not exist there. Because the chains stop at the first false, the description kept last is always that of the call which stopped the reading.

For the found part I quote the characters of the text from the first non-white character up to the next white space, and do not print the parsed double again. A word like "abc" has no parsed value at all, and a number such as 0.100000001 should appear as it is written. The expected value goes through `AppendText` with 17 digits, which prints a whole number like 2 simply as "2".

Lines are found by counting the newline characters before the quoted word and adding 1. A text with carriage returns before its newlines gets the same line numbers, since only the newline is counted. The count runs over the text from its beginning, but only when a message is being built, so a successful read pays for no more than one extra assignment per number. Keeping a running line counter in `Next` would spread that work over every successful read and would have to look at the skipped white space as well.

When only white space remains, there is no word to quote, and `Found` answers "the end of the text" without a line number. A line number would be of little use there, because a trailing line end puts the end of the text on a line that holds nothing. This is the usual result of a file that is cut short, and saying so directly separates it from a file with a wrong value in the middle.

The message about numbers after the last node gains the same detail. `AtEnd` tells that something is left, and `Found(m_at)` names it, so a stray 4 on line 9 is reported as "numbers follow the last node: 4 on line 9". The header check and this final check are currently written out twice, once in `ReadPerNode` and once in the sediment reader. Since both copies would need the longer message, I move them into `ReadHeader` and `ReadEnd`, and clearing `out` goes along into `ReadHeader`. That way the two paths cannot drift apart in their wording.

For the cohesive reader I considered setting `error` next to the early return. It is simpler to let the advance reading do one thing, which is to obtain the class count if it is there. When it is not, `C` stays 0 and `ReadPerNode` reads the same two header numbers, fails on the same one and reports it through `ReadHeader`. The callback that uses `C` is not reached in that case, so the 0 has no effect, and there is only one place that words a header failure.

What is accepted does not change: the comparisons, the counts and their order stay as they are, and a text that reads today gives the same header and node lists. The old sentences remain the beginning of the new messages, so a check that searches for them still succeeds. A check that compares a whole message for equality would need the longer text. I expect few or no such checks, but that still has to be confirmed by a search.

A test should pin down one message of each sort. A wrong layer number should give both values and the right line, also with "\r\n" as the line end. A text cut before its last value should name the position in the list and the end of the text, and an extra number should be quoted with its line. For the cohesive header, the test should start with a filled `ResultRecords` and an empty `error`, and then require a message and an empty node list after the failed read.

@@ -1000,11 +1000,12 @@
     // where it was.
     bool Next(double& v)
     {
+        m_tried = m_at;
         const char* begin = m_text.c_str() + m_at;
         char* end = nullptr;
         v = std::strtod(begin, &end);
         if (end == begin)
-            return false;
+            return Missed("a number");
         m_at += static_cast<std::size_t>(end - begin);
         return true;
     }
@@ -1012,7 +1013,11 @@
     bool Is(double expected)
     {
         double v = 0;
-        return Next(v) && v == expected;
+        if (Next(v) && v == expected)
+            return true;
+        std::string wanted;
+        AppendText(wanted, expected, 17);
+        return Missed(wanted);
     }
     // Appends to `out`, so repeated calls build up one list. Numbers read before a failure stay in
     // it.
@@ -1021,18 +1026,47 @@
         for (std::size_t k = 0; k < count; ++k) {
             double v = 0;
             if (!Next(v))
-                return false;
+                return Missed("value " + std::to_string(k + 1) + " of " + std::to_string(count));
             out.push_back(v);
         }
         return true;
     }
     // White space may remain, such as the tab or line end after the last value; anything else
     // counts as leftover.
-    bool AtEnd() const { return m_text.find_first_not_of(" \t\r\n", m_at) == std::string::npos; }
+    bool AtEnd() const { return m_text.find_first_not_of(kSpace, m_at) == std::string::npos; }
+    // What the last failed call wanted and what stood in its place. Has a meaning only after Next,
+    // Is or Into has returned false.
+    std::string Problem() const { return "expected " + m_wanted + ", found " + Found(m_tried); }
+    // What comes next in the text, for the case that AtEnd is false.
+    std::string Leftover() const { return Found(m_at); }
 
 private:
+    static constexpr const char* kSpace = " \t\r\n";
+
+    // Always returns false, so a failing call can note what it wanted and leave in one statement.
+    bool Missed(const std::string& wanted)
+    {
+        m_wanted = wanted;
+        return false;
+    }
+    // Quotes the text as written, from the first character that is not white space up to the next
+    // white space. Lines count from 1, and only '\n' ends one, so "\r\n" gives the same numbers.
+    std::string Found(std::size_t from) const
+    {
+        const std::size_t start = m_text.find_first_not_of(kSpace, from);
+        if (start == std::string::npos)
+            return "the end of the text";
+        const std::size_t stop = m_text.find_first_of(kSpace, start);
+        const auto line = 1 + std::count(m_text.data(), m_text.data() + start, '\n');
+        return m_text.substr(start, stop - start) + " on line " + std::to_string(line);
+    }
+
     const std::string& m_text;
     std::size_t m_at = 0;
+    // Where the last number was looked for. After a number of the wrong value m_at is already
+    // behind it, so m_at alone could not point at it.
+    std::size_t m_tried = 0;
+    std::string m_wanted;
 };
 
 struct RecordNode {
@@ -1051,10 +1085,30 @@
 }
 
 // Always returns false, so a caller can set the message and leave in one statement. The node is
-// named by its indices from 0.
-bool Failed(std::string& error, const std::string& what, const RecordNode& n)
-{
-    error = what + " of node (" + std::to_string(n.i) + ", " + std::to_string(n.j) + ") does not read";
+// named by its indices from 0, and `in` adds which number stopped the reading.
+bool Failed(std::string& error, const Numbers& in, const std::string& what, const RecordNode& n)
+{
+    error = what + " of node (" + std::to_string(n.i) + ", " + std::to_string(n.j) + ") does not read: " + in.Problem();
+    return false;
+}
+
+// Clears results of an earlier read and reads the header. After a failure, here or later, `out`
+// holds what was read up to that point, so only a true return of the whole read makes it complete.
+bool ReadHeader(Numbers& in, std::size_t count, ResultRecords& out, std::string& error)
+{
+    out = {};
+    if (in.Into(out.header, count))
+        return true;
+    error = "the header does not read: " + in.Problem();
+    return false;
+}
+
+// Checks that nothing but white space follows the last node.
+bool ReadEnd(const Numbers& in, std::string& error)
+{
+    if (in.AtEnd())
+        return true;
+    error = "numbers follow the last node: " + in.Leftover();
     return false;
 }
 
@@ -1064,23 +1118,14 @@
                  std::string& error, const std::function<bool(Numbers&, const RecordNode&, std::vector<double>&)>& record)
 {
     Numbers in(text);
-    // Clears results of an earlier read. After a failure `out` holds what was read up to that
-    // point, so only a true return makes it complete.
-    out = {};
-    if (!in.Into(out.header, headerCount)) {
-        error = "the header does not read";
+    if (!ReadHeader(in, headerCount, out, error))
         return false;
-    }
     for (const RecordNode& n : RecordNodes(nodes)) {
         out.nodes.emplace_back();
         if (!record(in, n, out.nodes.back()))
-            return Failed(error, "the record", n);
-    }
-    if (!in.AtEnd()) {
-        error = "numbers follow the last node";
-        return false;
-    }
-    return true;
+            return Failed(error, in, "the record", n);
+    }
+    return ReadEnd(in, error);
 }
 
 }
@@ -1090,11 +1135,8 @@
 bool ReadSedimentResultText(const std::string& text, const NodeTypes& nodes, ResultRecords& out, std::string& error)
 {
     Numbers in(text);
-    out = {};
-    if (!in.Into(out.header, 5)) {
-        error = "the header does not read";
+    if (!ReadHeader(in, 5, out, error))
         return false;
-    }
     const int mode = static_cast<int>(out.header[1]);
     const std::size_t L = static_cast<std::size_t>(out.header[3]), C = static_cast<std::size_t>(out.header[4]);
     const std::vector<RecordNode> list = RecordNodes(nodes);
@@ -1111,23 +1153,19 @@
     for (std::size_t k = 0; k < list.size(); ++k)
         for (std::size_t layer = 1; layer <= L; ++layer)
             if (!ints(list[k]) || !in.Is(static_cast<double>(layer)) || !in.Into(out.nodes[k], 1 + C))
-                return Failed(error, "composition layer " + std::to_string(layer), list[k]);
+                return Failed(error, in, "composition layer " + std::to_string(layer), list[k]);
     for (std::size_t k = 0; k < list.size(); ++k)
         if (!ints(list[k]) || !in.Into(out.nodes[k], 2 + C))
-            return Failed(error, "the bed record", list[k]);
+            return Failed(error, in, "the bed record", list[k]);
     for (std::size_t k = 0; k < list.size(); ++k)
         for (int pair = 0; pair < 2; ++pair) {
             if (!(pair == 0 ? HasBedLoadPair(mode) : HasSuspendedLoadPair(mode)))
                 continue;
             for (int record = 0; record < 2; ++record)
                 if (!ints(list[k]) || !in.Into(out.nodes[k], 1 + C))
-                    return Failed(error, "a transport record", list[k]);
-        }
-    if (!in.AtEnd()) {
-        error = "numbers follow the last node";
-        return false;
-    }
-    return true;
+                    return Failed(error, in, "a transport record", list[k]);
+        }
+    return ReadEnd(in, error);
 }
 
 // The node number is checked twice because the default integers hold it twice. The eight values
@@ -1166,12 +1204,13 @@
     std::size_t C = 0;
     {
         // Reads the header once in advance, because the record callback needs the class count and
-        // ReadPerNode starts over from the beginning of the text.
+        // ReadPerNode starts over from the beginning of the text. A header that does not read
+        // leaves C at 0; ReadPerNode then fails on the same number and reports it, before C is
+        // used.
         Numbers head(text);
         double time = 0, classes = 0;
-        if (!head.Next(time) || !head.Next(classes))
-            return false;
-        C = static_cast<std::size_t>(classes);
+        if (head.Next(time) && head.Next(classes))
+            C = static_cast<std::size_t>(classes);
     }
     return ReadPerNode(text, nodes, 2, out, error, [&](Numbers& in, const RecordNode& n, std::vector<double>& v) {
         const double index = n.i + n.j * nodes.ni;
